When an overlay draw call contains a NaN or infinite point, or a text has no position, the picture silently comes out without that shape or text. Someone checking an overlay cannot tell this from a plug-in that never made the call. Please print a message on stderr for each call dropped for these reasons, saying which call it was and why. The picture itself must stay the same.

In drawOverlayCalls, two branches discard a call without a trace. The DrawText branch paints only when call.points is non-empty and its first point passes finite; otherwise it goes straight to break. The Draw branch breaks as soon as std::all_of finds a point that is not finite, and that loses the whole shape. Dropping these calls is right, because converting NaN or infinity to int is undefined. What is missing is any sign that it happened. The picture exists so that a person can see what the overlay drew, and a missing shape usually points at a bad calculation in the plug-in, which is just what that person wants to find.

I write the message to stderr from this file. The function returns only an Image, and cli_run.cpp passes that straight to writeImageFile, so there is no channel for warnings on the way back. An extra output parameter would change the declaration in the header and would only help callers that were updated to use it. stderr also keeps the message out of anything written to standard output. The DrawText and Draw branches share one helper, so their messages have the same form. The helper works out the call's index from its address within calls, which is valid because the loop iterates over that vector by reference.

Take a Draw call at index 3 with code kOfxDrawPrimitiveLineStrip, which is 1, and the points (0, 0), (NaN, 5) and (10, 10). At present nothing is painted and nothing is said. With the change, still nothing is painted, but stderr gets: overlay call 3 (primitive 1) not drawn: points[1] is (nan, 5). A DrawText call at index 4 with the text "gain" and an empty points vector is also silent today. It will give: overlay call 4 (text "gain") not drawn: it has no position.

The helper looks for the first point that is not finite and reports its index and coordinates as the plug-in passed them, before px divides by the scale, so they can be compared with the plug-in's own numbers. If there is no such point, the only way to have reached the helper is a text without a position, because a Draw call arrives there only after a failed finite check. A text dropped for its first point always reports points[0]. A Draw call with an empty points vector passes std::all_of, so it is not reported as dropped. Each dropped call gives one line, so an overlay with many bad calls prints many lines. I accept that, since each line names a different call.

The conditions that decide whether to paint stay as they are, so the returned pixels do not change. A test should capture stderr for a strip with one infinite point and for a text without a position, and check the call index and the reason. It should also check that a list of finite calls prints nothing. Infinity suits the test better than NaN, because some C libraries print a NaN with a sign.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vh {
 
@@ -103,6 +105,24 @@
 // Converting NaN or infinity to int is undefined, so such points must be dropped before painting.
 bool finite(const OfxPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Says on stderr which call is missing from the picture and why, so that a bad point can be told
+// from a call the plug-in never made. The call must be an element of calls: its index, counted
+// from 0, comes from its address. Coordinates are given as recorded, before the scale.
+void reportDropped(const std::vector<DrawCall>& calls, const DrawCall& call) {
+  const size_t index = static_cast<size_t>(&call - calls.data());
+  const std::string what = call.op == DrawCall::DrawText ? "text \"" + call.text + "\""
+                                                         : "primitive " + std::to_string(call.code);
+  const std::vector<OfxPointD>& p = call.points;
+  const auto bad = std::find_if_not(p.begin(), p.end(), finite);
+  if (bad == p.end()) {
+    // Only a text gets here without a bad point: its list of points is empty.
+    std::fprintf(stderr, "overlay call %zu (%s) not drawn: it has no position\n", index, what.c_str());
+    return;
+  }
+  std::fprintf(stderr, "overlay call %zu (%s) not drawn: points[%zu] is (%g, %g)\n", index, what.c_str(),
+               static_cast<size_t>(bad - p.begin()), bad->x, bad->y);
+}
+
 }  // namespace
 
 Image drawOverlayCalls(const Image& frame, const std::vector<DrawCall>& calls, double scale) {
@@ -130,12 +150,18 @@
       case DrawCall::SetColour: painter.colour = call.colour; break;
       case DrawCall::SetLineWidth: painter.width = std::clamp(call.width, 1.0f, 16.0f); break;
       case DrawCall::DrawText:
-        if (!call.points.empty() && finite(call.points[0])) painter.text(call.text, px(call.points[0]));
+        if (!call.points.empty() && finite(call.points[0]))
+          painter.text(call.text, px(call.points[0]));
+        else
+          reportDropped(calls, call);
         break;
       case DrawCall::Draw: {
         const std::vector<OfxPointD>& p = call.points;
         // One bad point drops the whole shape, not just its own segment.
-        if (!std::all_of(p.begin(), p.end(), finite)) break;
+        if (!std::all_of(p.begin(), p.end(), finite)) {
+          reportDropped(calls, call);
+          break;
+        }
         const size_t n = p.size();
         if (call.code == kOfxDrawPrimitiveLines) {
           // Points are taken in pairs, and an odd last one is ignored. Writing i + 1 < n rather
